bench_tasklist compares the task list's refresh with a bare ODBC client on wall-clock and CPU time only. A refresh that needs a lot of extra memory at its peak, or that leaves more resident after every click, goes unnoticed. Add an option, `--memory N`, that reports both figures for the refresh and for the bare client over N further runs of each. The timings must not be disturbed, and without the option the bench should print what it prints today. Where the system cannot tell memory, or can give only an upper bound, the output should say so.

The bench's opening comment promises wall-clock and CPU time, and that is what `run` prints: a row for the program's refresh, a row for bare ODBC, their ratio and the client CPU per task. Nothing in that output concerns memory. With 20000 tasks by default, memory is a cost worth knowing, because the refresh has to fill a list and the bare client does not.

Two different faults can hide behind good timings. One is a refresh that holds the old rows and the new ones together for a moment, which shows up as a high peak. The other is a refresh that keeps something after each click, which shows up as resident memory that climbs from run to run. I want one figure for each, and I want the bare client's figures beside them, since that client is already the yardstick for time.

The bench support code has what I need. `bench::resetPeak`, `bench::residentBytes`, `bench::peakBytes` and `bench::mebibytes` are declared in `BenchKit.h`, and `Timings::median` is a public static function that takes a `QList<double>`. So the work is a small class, `MemoryRuns`, which resets the peak, reads the resident size, runs the operation, and then reads the peak and the resident size again. The rise of each run goes into a list, and the change in resident size is summed in `m_kept`.

I considered taking these readings inside the existing timed loop, which would save the extra runs. I decide against it. Resetting the peak makes the system touch the process's memory accounting, and that could probably spill into the next timing. The memory runs therefore come after the time figures are printed, in their own loop in `reportMemory`. They alternate between the two operations, so neither side has all the early or all the late runs.

The extra runs cost time, so they are opt-in. `--memory` is read through `bench::option` like `--rows` and `--repeats`, with 0 as its default, and `reportMemory` is called only when the value is above 0. Zero and negative values both mean no memory section. That check also keeps `printRow` safe, because `std::max_element` is dereferenced there and needs at least one recorded rise.

Take `--rows 20000 --repeats 5 --memory 3`. Today `run` asks for `--rows` and `--repeats` and never for `--memory`, so the output ends with the line about client CPU per task. With the option, the same time figures are followed by a heading for 3 more runs of each, a line of column names and two rows. Without `--memory`, the output still ends at the CPU line.

For the arithmetic, suppose one refresh starts with 157286400 bytes resident, peaks at 178257920 and ends at 157810688. The rise is 20971520 bytes, so 20.0 MiB goes into the list, and 524288 bytes are added to `m_kept`. If three runs all behave like this, the row shows 20.0 as the median, 20.0 as the highest and +1.5 as the sum kept. A steady climb therefore stands out, while one run's 0.5 would be easy to dismiss. The sum can be negative when the allocator gives pages back, which is why it is printed with its sign.

The meaning of the rise needs care. By the time these runs start, the timed refreshes have already filled the list, so the figure is what a further refresh needs on top of a full list. It is not the size of the list itself. That is the situation of a user who presses the button again, and the comment on `MemoryRuns` says so. Measuring the list's own size would mean emptying it behind the program's back, or measuring the login together with the loading of the window, and neither isolates the refresh.

The platform limits are stated in `BenchKit.h`. Resident memory is available on Linux only and comes back as -1 elsewhere, so `reportMemory` checks for a negative value first, prints one line saying that the system does not tell it, and returns without any extra runs. Where `resetPeak` returns false, the peak dates from the start of the process. The rise is then only an upper bound. `m_peaksReset` remembers whether any reset failed, and a closing line marks the median and highest columns as upper bounds.

The system's counters may also disagree slightly, so that the peak reads a little below the resident size taken just after the reset. A negative rise would make no sense, so I take the larger of the two readings and the run counts as 0.0. I do not clamp the kept figure in the same way, because a decrease is meaningful there.

The two row labels now serve two tables, so I move them into the constants `ProgramLabel` and `BareLabel`, beside `Password` and `SystemDb`. Their texts stay the same, and so do the existing timing rows. I set no target for memory, unlike the 2.0 that `printRatio` gets for time: a bare client that reads no values may show a rise close to zero, and a ratio over that would say little.

A check should pin down three things. Without the option, or with `--memory 0`, there is no memory section. With `--memory 1` on Linux, both rows appear, and median and highest are equal because there is only one rise. On a system that reports -1, the single explanatory line appears and the bench still finishes normally. The amounts themselves depend on the allocator and the machine, so I would not assert any of them. The row count checks of the two operations probably still apply in the new runs, since the same lambdas are passed in.

@@ -1,8 +1,12 @@
 // The task list of the first tab over many login tasks: the program's refresh (ReTaskA's code; the
 // "刷新" button runs the same refresh) against a bare ODBC client sending the statements that
-// refresh sent, with the sandbox server in a child process; wall-clock and this process's CPU time.
+// refresh sent, with the sandbox server in a child process; wall-clock and this process's CPU time,
+// and on request its memory.
 //
-//     build/bench/bench_tasklist [--rows N] [--repeats N]      (defaults 20000 and 5)
+//     build/bench/bench_tasklist [--rows N] [--repeats N] [--memory N]      (defaults 20000, 5 and 0)
+//
+// --memory N adds N runs of each after the timed ones and reports this process's resident memory:
+// the peak of a run and what the runs leave behind. Linux only.
 
 #include "BenchKit.h"
 #include "OdbcFloor.h"
@@ -24,6 +28,8 @@
 
 const QString Password = QStringLiteral("bench");
 const QString SystemDb = QStringLiteral("zrsystem");
+const char* const ProgramLabel = "program refresh (ReTaskA's code)";
+const char* const BareLabel = "bare ODBC, same statement";
 
 // The demo installation with its login tasks replaced by `rows` of them: a few hundred computers,
 // several modules, normal and abnormal states, some without a task row.
@@ -57,10 +63,63 @@
     }
 }
 
+// What one operation does to this process's resident memory, run after run: how far the peak of a run
+// stands above what was resident before it, and what all runs together leave resident. The list is
+// already full when the runs begin, so a refresh shows what it needs on top of the old rows.
+class MemoryRuns {
+public:
+    template <typename Operation>
+    void measure(Operation operation)
+    {
+        m_peaksReset = bench::resetPeak() && m_peaksReset;
+        const qint64 before = bench::residentBytes();
+        operation();
+        const qint64 peak = std::max(bench::peakBytes(), before);
+        m_rises.append(bench::mebibytes(peak - before));
+        m_kept += bench::residentBytes() - before;
+    }
+    // False when a peak dates from the start of the process: the rises are upper bounds then.
+    bool peaksReset() const { return m_peaksReset; }
+    // Needs at least one run.
+    void printRow(const char* label) const
+    {
+        std::printf("%-36s %10.1f %10.1f %+10.1f\n", label, Timings::median(m_rises),
+                    *std::max_element(m_rises.cbegin(), m_rises.cend()), bench::mebibytes(m_kept));
+    }
+
+private:
+    QList<double> m_rises;  // MiB, one per run
+    qint64 m_kept = 0;      // bytes, over all runs
+    bool m_peaksReset = true;
+};
+
+// Runs of their own, so that reading the memory never disturbs the timings.
+template <typename ProgramRun, typename BareRun>
+void reportMemory(int runs, ProgramRun programRun, BareRun bareRun)
+{
+    if (bench::residentBytes() < 0) {
+        std::printf("\nmemory: this system does not tell it\n");
+        return;
+    }
+    MemoryRuns program;
+    MemoryRuns bare;
+    for (int i = 0; i < runs; ++i) {
+        program.measure(programRun);
+        bare.measure(bareRun);
+    }
+    std::printf("\nmemory over %d more runs of each, in MiB above what was resident before a run\n", runs);
+    std::printf("%-36s %10s %10s %10s\n", "", "median", "highest", "kept (sum)");
+    program.printRow(ProgramLabel);
+    bare.printRow(BareLabel);
+    if (!program.peaksReset() || !bare.peaksReset())
+        std::printf("the peak cannot be reset here: median and highest are upper bounds\n");
+}
+
 void run(int argc, char* argv[])
 {
     const int rows = int(bench::option(argc, argv, "--rows", 20000));
     const int repeats = int(bench::option(argc, argv, "--repeats", 5));
+    const int memoryRuns = int(bench::option(argc, argv, "--memory", 0));
     QTemporaryDir dir;
     seed(dir.filePath(QStringLiteral("data")), rows);
     const QString logFile = dir.filePath(QStringLiteral("statements.jsonl"));
@@ -100,11 +159,13 @@
     }
     std::printf("\ntask list: %d tasks; median and best of %d after a warm-up\n", rows, repeats);
     Timings::printHeader();
-    program.printRow("program refresh (ReTaskA's code)");
-    bare.printRow("bare ODBC, same statement");
+    program.printRow(ProgramLabel);
+    bare.printRow(BareLabel);
     program.printRatio("ratio refresh / bare", bare, 2.0, false);
     std::printf("client CPU per task: refresh %.1f us, bare fetch %.1f us\n", program.cpuMedian() * 1000.0 / rows,
                 bare.cpuMedian() * 1000.0 / rows);
+    if (memoryRuns > 0)
+        reportMemory(memoryRuns, programRefresh, floorRefresh);
 }
 
 }  // namespace
